In the application menu, Home and End do not look at where the selection is. With a pane entry or a command button selected, both keys go straight to the general submenu handling, which knows nothing of those two groups. A user deep in a long list of recent documents has to step to its first or last entry one key press at a time.

Home and End should go to the first and last selectable control of the pane or the button row when the selection is there. In the item column, or with nothing selected, they should work as today.

In MenuKey, VK_HOME and VK_END share a case with VK_ESCAPE, and all three are handed to TovBarSubMenuControl::MenuKey without asking which control is current. The file's opening comment describes three groups: the item column, the pane entries and the buttons. The base class is a plain submenu, so it probably knows just the links of the column. Home and End therefore have no way of reaching the ends of the other two groups.

Take a pane with five selectable entries, the third of them current. Under the present lines End calls the base class, which probably selects something in the item column or does nothing useful for the pane. Under the new lines MenuKey finds that the current control belongs to the pane, takes the last of the five links and selects the fifth entry. Home from the same place selects the first entry. With two buttons and the first one current, End selects the second.

The column stays with the base class on purpose. Its Home and End probably also deal with things that belong to a submenu, such as scrolling a tall menu, and I see no reason to copy that here. So the new case works out the group first, and for ItemColumnGroup it makes the same call as today with the same arguments. No current control counts as the column too, which keeps the first Home or End after opening the menu as it is now. Escape keeps its direct call to the base class.

I considered letting Home and End treat the three groups as one list, with Home going to the very first item of the menu and End to the last button. MoveInGroups already cycles through the groups, so that would be easy to build. However, it would change what End does in the column, and it would not help someone who wants the oldest or newest entry of a long pane. Staying inside the current group is the more useful meaning, and Up, Down and Tab still cross from one group to the next.

The other choice is where the keys are handled. NavigateKey would be a natural home, but the accessibility code calls it as well, and it is documented as taking the arrows, Tab and Shift+Tab. Handling Home and End in MenuKey leaves that contract alone. It does mean that the new case has to call StopAnimation(true) itself. The opening animation should be finished before the selection moves, and the call comes after the column's return, so the path to the base class gains no extra step.

The rule for the end of a group already exists inside MoveInGroups: links.front() going forward, links.back() going back, after a test for an empty list. I do not want a third version of it in MenuKey, so I move it into a small function, GroupEnd, in the unnamed namespace. It takes the links and a flag, and gives null for an empty group. It needs nothing from the class, so no declaration has to change anywhere else.

MoveInGroups then uses GroupEnd in both of its places. With nothing selected it asks for the first control of the column, whatever the direction, and an empty column still falls through to the loop. In the loop a null result means continue, exactly as links.empty() does now. For AForward true the loop takes the front link, and for false the back one, so the cycling order and the chosen controls are the same as before. This rests on GroupLinks returning just links that have a control, which MoveInGroups already relies on when it calls Control() on them without a test.

There are a few edge cases. If the current control is already at the requested end, it is selected again, which should leave the selection where it is. If the current control's group has no selectable link left, for example because its items have just been disabled, GroupEnd returns null, the selection stays and MenuKey still returns true. I prefer that to falling back to the base class, because a jump into the column would be a surprise at that point.

Pinned entries in the pane need one check. Selection goes through SelectControl, the same function that the stepping keys use, so Home and End should treat the pin part of an entry as Up and Down do. I expect End from the pin of one pinned entry to land on the pin of the last one if that is pinned too, but this still has to be confirmed.

A test should open a menu with several pane entries and at least two buttons. It should select a middle entry, send End and then Home, and compare CurrentControl with the last and first entries. The same pair of keys should be checked in the button row. Two further cases should pin what must not move: Home and End from a column item, and both keys with nothing selected, each giving the result that the base class gives today. Since MoveInGroups changes its wording as well, Up and Down across a group boundary, and Up with nothing selected, also deserve a check.

@@ -1,6 +1,7 @@
 // The keyboard of the application menu: its three groups (item column, pane entries, buttons) in one
-// cycle for Up, Down and Tab, Left and Right to the nearest control across them, the pin part of pinned
-// entries, and accelerators searched across all three.
+// cycle for Up, Down and Tab, Left and Right to the nearest control across them, Home and End to the
+// ends of the group the selection is in, the pin part of pinned entries, and accelerators searched
+// across all three.
 #include "ui/ribbon/appmenu/ApplicationMenuControl.h"
 
 #include "platform/win/WinKeys.h"
@@ -24,6 +25,13 @@
 // Null for a null control as well as for an entry without a pin, so callers test only the result.
 TovBarExtraPanePinnedButtonControl* AsPinned(TovBarItemControl* AControl) {
     return dynamic_cast<TovBarExtraPanePinnedButtonControl*>(AControl);
+}
+
+// The control at one end of a group, given its selectable links: the first one or the last. Null for
+// a group with nothing in it.
+TovBarItemControl* GroupEnd(const std::vector<TovBarItemLink*>& ALinks, bool AFirst) {
+    if (ALinks.empty()) return nullptr;
+    return (AFirst ? ALinks.front() : ALinks.back())->Control();
 }
 
 } // namespace
@@ -127,14 +135,12 @@
                 return true;
             }
         }
-    } else {
-        // Nothing selected yet: the item column's first item.
-        if (!links.empty()) {
-            // This holds for both directions: Up with nothing selected also starts at the first
-            // item. If the column is empty, the loop below looks in the other groups.
-            SelectControl(links.front()->Control());
-            return true;
-        }
+    } else if (TovBarItemControl* first = GroupEnd(links, true)) {
+        // Nothing selected yet: the item column's first item. This holds for both directions: Up
+        // with nothing selected also starts at the first item. If the column is empty, the loop
+        // below looks in the other groups.
+        SelectControl(first);
+        return true;
     }
     // Past either end of a group the next group that has something takes over, cycling.
     for (int step = 1; step <= GroupCount; ++step) {
@@ -142,9 +148,9 @@
         // gives (0 + 2) % 3 = 2. The last step, 3, comes back to the starting group, which makes a
         // menu with a single filled group wrap around in itself.
         const int next = (group + (AForward ? step : GroupCount - step)) % GroupCount;
-        links = GroupLinks(next);
-        if (links.empty()) continue;
-        SelectControl((AForward ? links.front() : links.back())->Control());
+        TovBarItemControl* nearEnd = GroupEnd(GroupLinks(next), AForward);
+        if (nearEnd == nullptr) continue;
+        SelectControl(nearEnd);
         return true;
     }
     return false;
@@ -303,9 +309,21 @@
     case VK_RETURN:
         ClickCurrentControl();
         return true;
+    case VK_HOME:
+    case VK_END: {
+        TovBarItemControl* current = CurrentControl();
+        const int group = current != nullptr ? GroupOf(current) : ItemColumnGroup;
+        // The item column is an ordinary menu to the base class, which has its own Home and End for
+        // it. Nothing selected counts as the column, as it does for Up and Down.
+        if (group == ItemColumnGroup) return TovBarSubMenuControl::MenuKey(AKey, AShift);
+        StopAnimation(true);
+        // The pane and the buttons are unknown to the base class: the keys stay inside the group and
+        // go to its first or last control. They count as handled even when the group has no
+        // selectable control left, so that the selection does not jump to the column.
+        if (TovBarItemControl* end = GroupEnd(GroupLinks(group), AKey == VK_HOME)) SelectControl(end);
+        return true;
+    }
     case VK_ESCAPE:
-    case VK_HOME:
-    case VK_END:
         return TovBarSubMenuControl::MenuKey(AKey, AShift);
     default:
         break;
